When the output stream fails partway through an export, for example because the disk is full, the text export carries on formatting the remaining grids and networks for a stream that accepts nothing. The turn JSON likewise goes on to the findings and the data tables. A short export can also return while its last text is still buffered, so the stream looks fine although the write is about to fail. The text export should stop soon after the failure, and the turn JSON should skip its remaining parts. On return, the stream's state should show whether the output was delivered. Output to a working stream must not change.

The writers here send everything to a `std::ostream` and never look at its state. A stream that has failed swallows further insertions silently, so a full disk causes no crash and no wrong text. The cost is that the code keeps decoding, measuring and padding text that cannot arrive. On top of that, the caller may get the stream back before the failure has even surfaced. These are two sides of one problem: a failed write is neither acted on nor reliably visible at the end.

The wasted work sits mainly in `AppendGrid`. It passes over the grid twice and decodes each cell in both passes. Suppose a grid has 4 columns and 30,000 rows, and the stream fails while the tenth row is written. Today the function decodes 120,000 cells for the widths and another 120,000 for the lines. If the state is checked at the end of each row, the second pass stops after 40 cells, so the total is 120,040. Any later grid costs nothing if the function refuses to start on a failed stream.

I therefore want `AppendGrid` to report whether the stream still takes text. It returns false at once if the stream has already failed, and false after the row in which the failure shows up. One check at the end of the row covers both the row's own line and the rule under the heading, because the rule is written in the same iteration. On an intact stream it returns true, even for a grid without rows, since nothing has gone wrong there.

An entry guard alone, with the function still returning void, would be a smaller change, and it would make the later grids cheap. It would still let `WritePagesText` walk through every network, and `NetworkPageGrids` would build three grids for each one only for them to be refused. With a result, the page writer can return directly. I mark the result `[[nodiscard]]`, so that the compiler can warn about a new grid call that forgets the question.

`WritePagesText` prints three grids with a blank line between them in two places: the national summary and each network. Adding a check to all six calls would bury the layout under the checks. A small helper, `AppendGrids`, takes the grids as a list of pointers, puts the blank line before every grid but the first, and stops at the first refusal. The order stays 5, 4, 3 for the national summary and 7, 6, 8 for a network, and no blank line follows the last grid, so the text is the same as now.

The map memo needs its own check, because it is a plain loop that decodes one line at a time and it can have a line for every city. Testing the insertion itself is enough there. I leave the short label lines and headings unchecked: they decode a handful of short strings, and the next grid notices the failure anyway.

The JSON side is different, because `JsonWriter` collects text and hands it to the stream in pieces of some tens of kilobytes. It offers no query for the stream's state, but `WriteTurnJson` holds the stream itself and can look between its parts. If the pages have already met a failure, the findings and the tables are skipped; if the failure shows up after the findings, only the tables are. A failure that is still hidden in the writer's buffer is not noticed at these points, and then the next part is produced as before.

Returning from the middle of `WriteTurnJson` leaves the JSON object open. That is acceptable only because the stream has already failed: the closing bracket could not reach it, and the writer's destructor merely offers its remaining buffer to the same failed stream. The document is cut off in either case. The checks have to stand before a key and not between a key and its value, since the existing comment asks for those two to stay together.

The second half of the problem concerns small outputs. Take a JSON document of about 300 bytes written to a buffered file stream on a full disk. Today the closing newline is inserted, everything fits in the stream's buffer, and the function returns with a stream that still tests as good. The failure appears only when somebody flushes or closes it. If the last insertion is followed by `std::flush`, the write is attempted before the return, the device's refusal sets the error state, and `if (!out)` in the caller is true.

I considered throwing an exception with a message of its own. These functions receive a stream from their caller, and a stream already has a standard way of reporting failure. A new exception type passing through the pages mode could also end in the wrong message or exit status, depending on what catches it. Keeping the failure in the stream's state leaves every signature alone. Whether the pages mode tests its stream after the call still has to be checked; if it does, it now gets the answer sooner.

For a healthy stream nothing in the bytes changes. The fuzz harness and the reliability tests probably write to in-memory streams, where a flush has no visible effect and the checks never fire. A terminal or a file gets one extra flush per export, which is negligible next to formatting the pages. A stream that has already failed before the call receives nothing, exactly as today.

A test should use a small stream buffer that accepts a fixed number of bytes and then refuses, and count the refused attempts or check that the text accepted is an exact prefix of the full output. A second buffer that accepts everything but fails in `sync` pins the flush: all three exports must return with the stream in a failed state. A comparison of the complete text for a report with at least two networks would guard the blank lines that now come from `AppendGrids`.

@@ -107,21 +107,28 @@
     json.BeginObject();
     WritePagesMembers(json, pages, warnings);
     json.EndObject();
-    out << "\n";
+    // Flushed, so that a write that fails only when the stream's own buffer is emptied shows in the
+    // stream's state before the caller looks at it.
+    out << "\n" << std::flush;
 }
 
 void WriteTurnJson(const LoadedTurn& turn, const std::vector<std::string>& warnings, std::ostream& out) {
     JsonWriter json(out);
     json.BeginObject();
     WritePagesMembers(json, turn.pages, warnings);
+    // The writer hands its text on in pieces, so a failure may show between the parts. The object
+    // is then left open: its closing bracket could not reach the stream either.
+    if (!out) return;
     json.Key("findings");
     // This call and WriteJsonTables below each supply the value of the key written just before, so
     // a key and its call have to stay together.
     WriteFindingsJson(json, turn.findings);
+    if (!out) return;
     json.Key("data");
     WriteJsonTables(turn.facts, json);
     json.EndObject();
-    out << "\n";
+    // Flushed for the same reason as in WritePagesJson.
+    out << "\n" << std::flush;
 }
 
 namespace {
@@ -136,8 +143,11 @@
 }
 
 // Two passes over the grid: the columns' widths, then the lines; a cell is
-// decoded in each, so no copy of the grid is kept.
-void AppendGrid(std::ostream& out, const Grid& grid) {
+// decoded in each, so no copy of the grid is kept. Returns whether the stream
+// still takes text: for a stream that has failed the grid is not even measured,
+// and one that fails on the way ends the grid at that row.
+[[nodiscard]] bool AppendGrid(std::ostream& out, const Grid& grid) {
+    if (!out) return false;
     std::vector<std::size_t> widths(static_cast<std::size_t>(grid.ColCount()), 0);
     for (int r = 0; r < grid.RowCount(); ++r) {
         for (int c = 0; c < grid.ColCount(); ++c) {
@@ -173,7 +183,22 @@
             }
             out << rule << "\n";
         }
-    }
+        // Asked once a row, after the rule, so that one check covers both lines of the first row.
+        if (!out) return false;
+    }
+    return true;
+}
+
+// The grids one below the other in the order of the list, with a blank line between two of them.
+// Stops at the first grid the stream does not take whole; returns whether it took them all.
+[[nodiscard]] bool AppendGrids(std::ostream& out, std::initializer_list<const Grid*> grids) {
+    bool first = true;
+    for (const Grid* grid : grids) {
+        if (!first) out << "\n";
+        first = false;
+        if (!AppendGrid(out, *grid)) return false;
+    }
+    return true;
 }
 
 // The underline is as long as the title in bytes, which equals its columns only for ASCII titles
@@ -190,24 +215,24 @@
 
     AppendHeading(out, "Partisans & Sec.");
     out << "Security training level: " << Cp1252ToUtf8(pages.Label22) << "\n\n";
-    AppendGrid(out, pages.StringGrid1);
+    // Once the stream has failed, here or further down, the rest of the text is not worked out. The
+    // caller finds the failure in the stream's state.
+    if (!AppendGrid(out, pages.StringGrid1)) return;
 
     AppendHeading(out, "AIC network map");
     // The three names start 14 columns apart, and the lines of Memo3 are printed under them
     // unchanged; the heading fits only while those lines keep the same spacing.
     out << "AIC1          AIC2          AIC3\n";
-    for (const auto& line : pages.Memo3) out << Cp1252ToUtf8(line) << "\n";
+    for (const auto& line : pages.Memo3) {
+        if (!(out << Cp1252ToUtf8(line) << "\n")) return;
+    }
 
     AppendHeading(out, "IMDL & ADL");
-    AppendGrid(out, pages.StringGrid2);
+    if (!AppendGrid(out, pages.StringGrid2)) return;
 
     AppendHeading(out, "National summary");
     out << Cp1252ToUtf8(pages.Label18) << "  " << Cp1252ToUtf8(pages.Label19) << "\n\n";
-    AppendGrid(out, pages.StringGrid5);
-    out << "\n";
-    AppendGrid(out, pages.StringGrid4);
-    out << "\n";
-    AppendGrid(out, pages.StringGrid3);
+    if (!AppendGrids(out, {&pages.StringGrid5, &pages.StringGrid4, &pages.StringGrid3})) return;
     out << "\nEmployment: " << Cp1252ToUtf8(pages.Label8) << " " << Cp1252ToUtf8(pages.Label10) << "\n";
     out << "Bases: Air " << Cp1252ToUtf8(pages.Label14) << ", Naval " << Cp1252ToUtf8(pages.Label15) << ", Subs "
         << Cp1252ToUtf8(pages.Label16) << "\n";
@@ -219,12 +244,12 @@
     for (std::size_t i = 0; i < pages.Networks.size(); ++i) {
         const NetworkGrids grids = NetworkPageGrids(pages, i);
         out << "\nNetwork: " << Cp1252ToUtf8(pages.Networks[i].name) << "\n\n";
-        AppendGrid(out, grids.StringGrid7);
-        out << "\n";
-        AppendGrid(out, grids.StringGrid6);
-        out << "\n";
-        AppendGrid(out, grids.StringGrid8);
-    }
+        // Leaving here also saves making the grids of the networks that follow.
+        if (!AppendGrids(out, {&grids.StringGrid7, &grids.StringGrid6, &grids.StringGrid8})) return;
+    }
+    // As in the JSON exports: text still in the stream's buffer is written now, so that the state
+    // the caller sees covers it too.
+    out << std::flush;
 }
 
 } // namespace zm
